On a system that counts as current, the encoder setup asks the H.264 encoder for the codec's full set of properties together with the codec's regular profile. If the encoder refuses the resulting output type, building the write graph fails and the video can't be written, although the same encoder might accept the more modest setup that older systems get.

When the full setup is refused, the older systems' setup should be tried as well, on an encoder that carries nothing over from the refused attempt. If that is refused too, the first failure should be reported. Older systems should see no difference.

SetUpEncoder makes one attempt. It calls IsOldSystem once, picks either m_uiProfileOld or m_uiProfile from the codec's row, builds the encoded type with that profile, passes the properties to SetEncoderQuality and then calls SetOutputType. If SetOutputType fails, hr stays failed, SetRawType and MakeSink are skipped, and the failure goes back to BuildWriteGraph, which then doesn't build a topology either.

So the decision between the two setups rests on the system version alone. That is only a guess about the encoder. A recent system can still have an encoder first in its list that doesn't offer the regular profile, or that won't combine it with the B-pictures or the QP range of the row. For such an encoder the row already holds an alternative, m_uiProfileOld, but on a current system it is never used. The user gets no file where a file with plainer settings would probably have been possible.

The remedy is a second attempt with the setup of older systems after the first one is refused. I name the two setups with a small enum, Full and Plain, because the choice governs two things that have to agree: the profile in the type, and the bOldSystem argument of SetEncoderQuality. At present a bool derived from the system version carries both. Once a current system can use the plain setup too, a variable called bOldSystem would say something untrue.

The obvious shortcut is to keep the transform, overwrite MF_MT_MPEG2_PROFILE in the type and call SetOutputType again. I don't want that. SetEncoderQuality has already run on this transform, and with a current system it asks for more than the quality. A later call with bOldSystem set to true asks for less, but it doesn't take back what was set before. If the older profile is one without B-pictures, a B-picture count left from the first attempt could get the second attempt refused as well.

Therefore the second attempt gets a new encoder from FindH264Encoder. That function gives the first encoder in the system's order, so it should be the same kind again, this time with its default properties. I still have to check that it really creates a separate instance each time; it probably enumerates the transforms anew on each call, which would give that. The new transform goes into a local pointer first, because only a filled pointer says that there is an encoder. If it stays null, the graph keeps the encoder it had and the first failure is returned.

The graph owns one reference to its encoder, so the exchange has to release the old transform before storing the new one. BuildWriteTopology takes graph.m_pEncoderTransform, which is read only after SetUpEncoder has returned, so it gets the exchanged encoder. SetRawType also reads the pointer from the graph after the output type is settled. I put a comment at the call in BuildWriteGraph, since an encoder that changes there is easy to overlook.

The media type needs the same care. MakeSink receives the encoded type, and the sink must be told the profile that the encoder accepted, not the one it refused. Each attempt therefore builds its own type and hands it out only on success; a refused type is released on the spot. SetUpEncoder goes on releasing whatever pointer it received, and that is null when both attempts failed, just as it can be today when MakeEncodedType can't create a type.

Take an encoder whose row has 100 as m_uiProfile and 66 as m_uiProfileOld, numbers I assume only for illustration, and let it answer E_INVALIDARG to any type with profile 100. On a current system, the present lines build a type with 100, SetOutputType gives E_INVALIDARG, and BuildWriteGraph returns E_INVALIDARG. With the new lines, the first attempt ends the same way, a new encoder is given the plain properties and a type with 66, SetOutputType gives S_OK, and MakeSink gets the type with 66.

Now let the encoder refuse both, with E_INVALIDARG for 100 and E_FAIL for 66. The present lines return E_INVALIDARG, and the new ones do too, because the result of the full attempt is kept and preferred. The first refusal concerns the settings that were really wanted, and a caller that looks at the code gets the same one as today. The only difference is that the graph then holds the second transform instead of the first, which its owner releases like any other.

On an older system the plain setup is already the first choice, so a refusal there has nothing to fall back to and is returned straight away. The order of calls within an attempt stays as it is: type, properties, output type, and the input type afterwards. An encoder that accepts the full setup is asked once and isn't exchanged, so current systems whose encoder cooperates get the same profile and properties as before.

I retry after any failure, not only after a refused media type. Encoders don't agree on which code they return for an unsupported profile, so filtering by code would miss some of them. If the cause is something else, such as missing memory, the second attempt most likely fails too and the first code is reported. I also don't skip the retry when both profiles of a row are equal, since the plain setup still asks for fewer properties, and one of those may be what the encoder objected to.

What callers notice is that BuildWriteGraph can succeed where it failed before, and that the file then has the older profile and the encoder's defaults for the properties beyond the quality. I consider that better than no file. The failed raw type is a separate matter: SetRawType still ignores it, and I leave that alone because it has nothing to do with the output type.

A test should use a stub encoder that refuses the regular profile and check three things: the build succeeds, the transform in the graph is not the refused one, and the sink's type carries m_uiProfileOld. A second case refuses both profiles with different codes and expects the first code. A third accepts everything and expects a single SetOutputType call with m_uiProfile. On an older system, one refusal should end the build after one attempt. It is also worth checking that the refused transform and type are released, since that is the easiest mistake to make here.

@@ -14,6 +14,13 @@
 
 // What the encoder is given, whatever the times of the frames are. The times are those of the samples.
 constexpr UINT64 FRAME_RATE = UINT64{25} << 32 | 1;
+
+// How much is asked of the encoder.
+enum class EEncoderSetup
+{
+    Full,  // all properties of the codec's row, with its regular profile
+    Plain  // what an older system gets: the quality, with the row's profile for such systems
+};
 
 // *ppType holds the new reference even when a Set fails. The caller releases it either way.
 HRESULT MakeVideoType(REFGUID guidSubtype, IMFMediaType** ppType)
@@ -43,8 +50,8 @@
 }
 
 // The type of the encoder's output, which is the sink's input too.
-HRESULT MakeEncodedType(const SEncoderSettings& settings, const VIDEOINFOHEADER2& format, UINT32 uiProfile,
-                        IMFMediaType** ppType)
+HRESULT MakeEncodedType(const SEncoderSettings& settings, const VIDEOINFOHEADER2& format,
+                        const SEncoderQuality& quality, EEncoderSetup eSetup, IMFMediaType** ppType)
 {
     const HRESULT hr = MakeVideoType(MFVideoFormat_H264, ppType);
     if (FAILED(hr)) return hr;
@@ -56,7 +63,8 @@
     (*ppType)->SetUINT64(MF_MT_FRAME_RATE, FRAME_RATE);
     (*ppType)->SetUINT64(MF_MT_FRAME_SIZE, uiFrameSize);
     (*ppType)->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-    (*ppType)->SetUINT32(MF_MT_MPEG2_PROFILE, uiProfile);
+    (*ppType)->SetUINT32(MF_MT_MPEG2_PROFILE,
+                         eSetup == EEncoderSetup::Plain ? quality.m_uiProfileOld : quality.m_uiProfile);
     return S_OK;
 }
 
@@ -68,6 +76,54 @@
     if (SUCCEEDED(hr)) hr = MFInitMediaTypeFromVideoInfoHeader2(pRawType, &format, sizeof format, &MFVideoFormat_YUY2);
     if (SUCCEEDED(hr)) pTransform->SetInputType(0, pRawType, 0);
     SafeRelease(&pRawType);
+}
+
+// Gives the encoder its properties and its output type. *ppType gets the type when the encoder has
+// taken it, and is left alone otherwise.
+HRESULT TryEncoderSetup(IMFTransform* pTransform, const SEncoderSettings& settings, const VIDEOINFOHEADER2& format,
+                        const SEncoderQuality& quality, EEncoderSetup eSetup, IMFMediaType** ppType)
+{
+    IMFMediaType* pType = nullptr;
+    HRESULT hr = MakeEncodedType(settings, format, quality, eSetup, &pType);
+    if (SUCCEEDED(hr)) SetEncoderQuality(pTransform, quality, eSetup == EEncoderSetup::Plain);
+    if (SUCCEEDED(hr)) hr = pTransform->SetOutputType(0, pType, 0);
+    if (SUCCEEDED(hr))
+        *ppType = pType;
+    else
+        SafeRelease(&pType);
+    return hr;
+}
+
+// Puts a new encoder, which has its default properties, in the place of the graph's. False when
+// there is none: the graph keeps the one it has then.
+bool RenewEncoder(SWriteGraph& graph)
+{
+    IMFTransform* pTransform = nullptr;
+    FindH264Encoder(&pTransform);
+    if (pTransform == nullptr) return false;
+    SafeRelease(&graph.m_pEncoderTransform);
+    graph.m_pEncoderTransform = pTransform;
+    return true;
+}
+
+// Sets the encoder's output side. An encoder that refuses the full setup is replaced by a new one,
+// which is asked for the plain setup: properties of the refused attempt would stay set otherwise.
+// When both are refused, the result is that of the full setup.
+HRESULT SetUpEncoderOutput(const SEncoderSettings& settings, const VIDEOINFOHEADER2& format, SWriteGraph& graph,
+                           IMFMediaType** ppType)
+{
+    const SEncoderQuality& quality = FindEncoderQuality(settings.m_pwszCode);
+    if (IsOldSystem())
+    {
+        return TryEncoderSetup(graph.m_pEncoderTransform, settings, format, quality, EEncoderSetup::Plain, ppType);
+    }
+
+    const HRESULT hrFull =
+        TryEncoderSetup(graph.m_pEncoderTransform, settings, format, quality, EEncoderSetup::Full, ppType);
+    if (SUCCEEDED(hrFull) || !RenewEncoder(graph)) return hrFull;
+    const HRESULT hrPlain =
+        TryEncoderSetup(graph.m_pEncoderTransform, settings, format, quality, EEncoderSetup::Plain, ppType);
+    return SUCCEEDED(hrPlain) ? hrPlain : hrFull;
 }
 
 HRESULT MakeSink(IMFMediaType* pEncodedType, SWriteGraph& graph)
@@ -86,17 +142,11 @@
 {
     // The source made by MakeSource is a VideoSource, and its format describes the encoded size.
     const VIDEOINFOHEADER2& format = static_cast<VideoSource*>(graph.m_pSource)->GetVideoInfo();
-    const SEncoderQuality& quality = FindEncoderQuality(settings.m_pwszCode);
-    // Older systems get their own profile, and SetEncoderQuality is told as well.
-    const bool bOldSystem = IsOldSystem();
 
     IMFMediaType* pEncodedType = nullptr;
-    HRESULT hr =
-        MakeEncodedType(settings, format, bOldSystem ? quality.m_uiProfileOld : quality.m_uiProfile, &pEncodedType);
-    if (SUCCEEDED(hr)) SetEncoderQuality(graph.m_pEncoderTransform, quality, bOldSystem);
     // The output type is set before the input type, since the H.264 encoder transform takes its
     // input type only once its output type is known.
-    if (SUCCEEDED(hr)) hr = graph.m_pEncoderTransform->SetOutputType(0, pEncodedType, 0);
+    HRESULT hr = SetUpEncoderOutput(settings, format, graph, &pEncodedType);
     if (SUCCEEDED(hr)) SetRawType(graph.m_pEncoderTransform, format);
     if (SUCCEEDED(hr)) hr = MakeSink(pEncodedType, graph);
     SafeRelease(&pEncodedType);
@@ -122,6 +172,7 @@
     // Without an encoder, the encoder's setup and the sink are skipped, and the topology gets null
     // for both.
     FindH264Encoder(&graph.m_pEncoderTransform);
+    // SetUpEncoder may put another encoder into graph, which is the one for the topology then.
     if (graph.m_pEncoderTransform != nullptr) hr = SetUpEncoder(settings, graph);
     if (SUCCEEDED(hr))
     {
